`Scan` decides everything about a file's end inline. Loose local variables describe the open file and the sectors already covered, and a long block mixes size limit, range end, zero length and two-piece handling with reporting and bookkeeping. Sector rounding and the progress text are written out repeatedly. That makes it hard to check or change one rule without reading them all.

Please restructure `Scan` so that each of these rules is stated once and can be read separately from the sector loop. The found files, their order, lengths, end reasons and fragments, and the progress shown must stay exactly as they are.

`Scan` has one simple job per sector, which is to skip it, pass over it, or let it start or end a file. The code around that job is hard to follow because its state is spread over six locals: `open`, `openStart`, `openSignature`, `openExtension`, `coveredUntil` and `coveredLater`. The lambdas capture all of them by reference, so any of those lambdas could change any of the six, and a reader has to check each body to learn which ones really do.

The first four of these locals are really one value. `openStart`, `openSignature` and `openExtension` mean something only while `open` is true, and the type system does not say so. `openSignature` starts at -1 and is cast to `std::size_t` wherever it indexes `entries`, which is safe only because `open` is always tested first. The comment above them explains that the start is kept apart from the flag because a header at byte 0 is legitimate. That is the case `std::optional` exists for, so I want a small `OpenFile` struct held in an optional. Position 0 then needs no special care, and the signature index can be a `std::size_t` from the moment the file is opened.

`coveredUntil` and `coveredLater` also belong together, since both answer whether a sector is part of a file already reported. Today the insertion that keeps `coveredLater` sorted sits at the end of the step lambda, while the code that relies on that order is in `inSecondPiece`, a separate lambda. A class called `CoveredSectors` can hold both members and keep the ordering rule next to its only reader. Its query drops pieces that end at or before the position, so it depends on positions that never decrease, and its comment should say that.

`inSecondPiece` has a second role that its name hides: it closes the open file when the scan enters a second piece. I prefer to make the query about coverage only and let the loop close the open file, where the effect is visible. The order has to stay the same. The `coveredUntil` test comes first, and only a sector that passes it is checked against second pieces. If it lies in one, the open file ends there with `kNextHeader` and the sector is skipped.

The largest piece is the arithmetic that turns a verdict with a known end into a reported file. It depends on just three inputs: the verdict, the size limit in bytes, and the room left, which is `end - position`. It needs neither the carver nor the scan state, so it can be a free function, `CutByVerdict`, that returns a `FileCut` with the length, the end reason and, for a two-piece file, the two inner offsets. The step lambda keeps what does touch state, namely reporting, filling `fragments` and marking coverage.

The order of the checks inside that function is part of the behaviour. The size limit is applied first and the range end second, so a file cut by both is marked `kRangeEnd`. Take a limit of 1024 bytes, 512 bytes of room and a parsed length of 5000. The present lines reduce the length to 1024 with `kSizeLimit`, then to 512 with `kRangeEnd`. `CutByVerdict` does the same two steps and gives 512 and `kRangeEnd`. With 4096 bytes of room, both versions stop at 1024 and `kSizeLimit`.

The two-piece case deserves the same check. With `firstEnd` 4096, `resumeAt` 10240, a length of 12288 and enough room and limit, the present lines report 6144 bytes in fragments of 4096 and 2048. They set `coveredUntil` to 4096 past the header and insert a later piece from 10240 to 12288 past it. In the new form `FileCut` carries 12288, 4096 and 10240, the second length is again 2048, and the same report and the same two coverage marks follow from it.

If that file has only 8192 bytes of room, the end reason becomes `kRangeEnd`, so the present condition refuses the two-piece form and reports one run of 8192 bytes. `CutByVerdict` keeps `ended == kParsed` in the condition and leaves `resumeAt` at zero whenever the condition fails. Zero is a safe marker for one piece, because an accepted pair needs `firstEnd` above zero and `twoPieces()` on the verdict requires `resumeAt` to be greater than `firstEnd`.

The zero-length rule moves along unchanged. A verdict of length 0 becomes one sector, or whatever is left if that is less, so that no file gets a length `ReadCarvedFile` and `WriteCarvedFile` refuse. It has to stay after the two cuts and before the two-piece test, because the test compares `resumeAt` with the final length. The fuzz target aborts when the bytes read back from a carved file differ in count from `node->length`, so a slip in this arithmetic has a good chance of showing up there.

Rounding a length up to whole sectors is written out twice with the same expression, once for a one-piece file and once for the end of a second piece. `WholeSectors` can state it once: 1000 bytes give 1024, and 1024 stays 1024. The progress text is built in three places from the same literal and `found_.size()`, so a small `FoundText` keeps the wording identical in all three. The text itself must not change, since the class documents it as part of the scan's progress.

I considered making the whole scan state a class with its own step method, which would take the lambdas out of `Scan` altogether. It would need to call `Report`, which is a private member of `CRawCarver`, so it would need either a callback or a change to the header. The step lambda becomes short once the cutting and coverage rules have names, and everything new can stay in the unnamed namespace. That gives most of the benefit with no change to the class's interface.

In the loop, the jump over covered sectors at a block's start and the per-sector test both stay, now reading `covered.until()`. The second test is still needed because a step can move the coverage forward inside the current block. I also want a `position` local for `block->pos + at`, because that sum is used for the coverage tests, for closing the open file and for the step. The present guard on an empty `coveredLater` can go, as `InSecondPiece` returns false for an empty list after two cheap checks.

The tail after the loop follows the same pattern. A file still open there runs from `open->start` to `reached`, is held to `limitBytes`, and is marked `kSizeLimit` if the limit cut it and `kRangeEnd` otherwise. With the file opened at byte 0, `reached` at 2048 and a limit of 1024, both forms report 1024 bytes and `kSizeLimit`. I see no reason to route this through `CutByVerdict`, because there is no verdict and the reasons are chosen differently.

Since no result should change, tests that compare names, lengths, end reasons and fragments are the right guard. The ones worth having are an unknown-end header at byte 0 of the range, a file cut by both limit and range, a zero-length verdict near the range end, and a two-piece file with an open file in its gap. The last one pins the order I care about most: the gap file must end exactly where the second piece starts, with `kNextHeader`. Whether each of these is already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "core/size_text.h"
 #include "engines/raw/carve_input.h"
@@ -28,6 +29,83 @@
 int ErrorNumber(const Error& error) {
     return error.systemCode != 0 ? error.systemCode : EIO;
 }
+
+// The progress text of a scan that has found `count` files.
+std::string FoundText(std::size_t count) {
+    return "Found Raw Files : " + std::to_string(count);
+}
+
+// `bytes` rounded up to whole sectors: 1000 gives 1024.
+std::uint64_t WholeSectors(std::uint64_t bytes) {
+    return (bytes + CRawCarver::kSectorSize - 1) / CRawCarver::kSectorSize * CRawCarver::kSectorSize;
+}
+
+// A file whose end no parser told; it runs until the scan ends it.
+struct OpenFile {
+    std::uint64_t start = 0;
+    std::size_t signature = 0;   // index into the signature entries
+    std::string_view extension;  // empty keeps the signature's
+};
+
+// Where a file with a known end is cut, relative to its header. resumeAt is 0 for a file in one
+// piece; otherwise the pieces are [0, firstEnd) and [resumeAt, length).
+struct FileCut {
+    std::uint64_t length = 0;
+    RawFileEnd ended = RawFileEnd::kParsed;
+    std::uint64_t firstEnd = 0;
+    std::uint64_t resumeAt = 0;
+};
+
+// Applies the size limit and the `room` left in the range to a verdict that tells the file's end.
+FileCut CutByVerdict(const FormatVerdict& verdict, std::uint64_t limitBytes, std::uint64_t room) {
+    FileCut cut;
+    cut.length = verdict.length;
+    if (verdict.kind == FormatVerdict::Kind::kPartial) cut.ended = RawFileEnd::kPartial;
+    // The size limit is applied before the range end, so a file cut by both is marked kRangeEnd.
+    if (cut.length > limitBytes) {
+        cut.length = limitBytes;
+        cut.ended = RawFileEnd::kSizeLimit;
+    }
+    if (cut.length > room) {
+        cut.length = room;
+        cut.ended = RawFileEnd::kRangeEnd;
+    }
+    // A zero length becomes one sector (or what is left), so no file is reported with a length
+    // that ReadCarvedFile and WriteCarvedFile refuse.
+    if (cut.length == 0) cut.length = std::min<std::uint64_t>(CRawCarver::kSectorSize, room);
+    if (verdict.twoPieces() && cut.ended == RawFileEnd::kParsed &&
+        verdict.firstEnd % CRawCarver::kSectorSize == 0 && verdict.resumeAt % CRawCarver::kSectorSize == 0 &&
+        verdict.firstEnd > 0 && verdict.resumeAt < cut.length) {
+        cut.firstEnd = verdict.firstEnd;
+        cut.resumeAt = verdict.resumeAt;
+    }
+    return cut;
+}
+
+// The sectors of files already reported; headers inside them are those files' own content. The
+// positions asked about must never decrease.
+class CoveredSectors {
+  public:
+    explicit CoveredSectors(std::uint64_t start) : until_(start) {}
+
+    std::uint64_t until() const { return until_; }
+    void CoverUntil(std::uint64_t position) { until_ = position; }
+    // A second piece further on, [from, to); the gap before it is scanned like any other sectors.
+    // upper_bound keeps the pieces in order of their start, which InSecondPiece relies on.
+    void CoverLater(std::uint64_t from, std::uint64_t to) {
+        const std::pair<std::uint64_t, std::uint64_t> piece{from, to};
+        later_.insert(std::upper_bound(later_.begin(), later_.end(), piece), piece);
+    }
+    // Also drops the pieces that end at or before `position`: they are done.
+    bool InSecondPiece(std::uint64_t position) {
+        while (!later_.empty() && later_.front().second <= position) later_.erase(later_.begin());
+        return !later_.empty() && position >= later_.front().first;
+    }
+
+  private:
+    std::uint64_t until_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> later_;
+};
 
 }  // namespace
 
@@ -133,27 +211,18 @@
     const std::uint64_t chunkBytes = std::uint64_t{kChunkSectors} * kSectorSize;
     const std::uint64_t limitBytes = std::uint64_t{sizeLimitKb_} * 1024;
 
-    progress.SetText("Found Raw Files : " + std::to_string(found_.size()));
+    progress.SetText(FoundText(found_.size()));
     // Whole chunks rounded up: 10,000 sectors at 4000 per chunk give a total of 3.
     progress.SetTotal(static_cast<std::int64_t>((end - start + chunkBytes - 1) / chunkBytes));
     progress.SetDone(0);
 
-    // The open file, whose end no parser told. Its start is kept apart from "is a file open": a header
-    // at the range's byte 0 starts a file like any other.
-    bool open = false;
-    std::uint64_t openStart = 0;
-    int openSignature = -1;
-    std::string_view openExtension;
-    // A file its parser ended covers the sectors up to here; headers inside it are its own content.
-    std::uint64_t coveredUntil = start;
-    // Second pieces of files in two pieces, further on: [from, to), in order of their start. The gap
-    // before each is scanned like any other sectors.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> coveredLater;
+    // The open file, if there is one; a header at the range's byte 0 opens a file like any other.
+    std::optional<OpenFile> open;
+    CoveredSectors covered(start);
     // Both ends are sector starts, so a file closed here is always a whole number of sectors long.
     auto closeOpen = [&](std::uint64_t position, RawFileEnd why) {
-        Report(openStart, position - openStart, entries[static_cast<std::size_t>(openSignature)], why,
-               openExtension);
-        open = false;
+        Report(open->start, position - open->start, entries[open->signature], why, open->extension);
+        open.reset();
     };
     // Handles one sector: a parser's reject drops the match; with no match only the size limit can
     // close the open file; a match closes the open file, then either opens a new one (end unknown)
@@ -172,69 +241,34 @@
         if (match < 0) {
             // The limit is tested in whole KB at headerless sectors only: with 512000 KB, a file
             // opened at 0 closes at the first such sector at or past byte 524,288,000.
-            if (open && (position - openStart) / 1024 >= sizeLimitKb_)
+            if (open && (position - open->start) / 1024 >= sizeLimitKb_)
                 closeOpen(position, RawFileEnd::kSizeLimit);
             return;
         }
         if (open) closeOpen(position, RawFileEnd::kNextHeader);
         const SignatureEntry& signature = entries[static_cast<std::size_t>(match)];
         if (verdict.kind == FormatVerdict::Kind::kUnknown) {
-            open = true;
-            openStart = position;
-            openSignature = match;
             // A type told apart inside the file keeps its name even when its end is not known.
-            openExtension = verdict.extension;
+            open = OpenFile{position, static_cast<std::size_t>(match), verdict.extension};
             return;
         }
-        std::uint64_t length = verdict.length;
-        RawFileEnd ended =
-            verdict.kind == FormatVerdict::Kind::kPartial ? RawFileEnd::kPartial : RawFileEnd::kParsed;
-        // The size limit is applied before the range end, so a file cut by both is marked
-        // kRangeEnd.
-        if (length > limitBytes) {
-            length = limitBytes;
-            ended = RawFileEnd::kSizeLimit;
-        }
-        if (length > end - position) {
-            length = end - position;
-            ended = RawFileEnd::kRangeEnd;
-        }
-        // A zero length becomes one sector (or what is left), so no file is reported with a length
-        // that ReadCarvedFile and WriteCarvedFile refuse.
-        if (length == 0) length = std::min<std::uint64_t>(kSectorSize, end - position);
+        const FileCut cut = CutByVerdict(verdict, limitBytes, end - position);
+        if (cut.resumeAt == 0) {
+            Report(position, cut.length, signature, cut.ended, verdict.extension);
+            // Whole sectors, so a header in the file's last partial sector is not matched.
+            covered.CoverUntil(position + WholeSectors(cut.length));
+            return;
+        }
         // Example: firstEnd 4096, resumeAt 10240, length 12288 give pieces of 4096 and 2048 bytes
         // and a reported length of 6144; the gap from position+4096 to position+10240 is scanned
         // again.
-        const bool twoPieces = verdict.twoPieces() && ended == RawFileEnd::kParsed &&
-                               verdict.firstEnd % kSectorSize == 0 && verdict.resumeAt % kSectorSize == 0 &&
-                               verdict.firstEnd > 0 && verdict.resumeAt < length;
-        if (!twoPieces) {
-            Report(position, length, signature, ended, verdict.extension);
-            // Rounded up to whole sectors: a 1000-byte file covers 1024 bytes, so a header in its
-            // last partial sector is not matched.
-            coveredUntil = position + (length + kSectorSize - 1) / kSectorSize * kSectorSize;
-            return;
-        }
-        const std::uint64_t secondLength = length - verdict.resumeAt;
+        const std::uint64_t secondLength = cut.length - cut.resumeAt;
         RawFileNode& node =
-            Report(position, verdict.firstEnd + secondLength, signature, ended, verdict.extension);
-        node.fragments = {{position / kSectorSize, verdict.firstEnd},
-                          {(position + verdict.resumeAt) / kSectorSize, secondLength}};
-        coveredUntil = position + verdict.firstEnd;
-        const std::pair<std::uint64_t, std::uint64_t> second{
-            position + verdict.resumeAt, position + (length + kSectorSize - 1) / kSectorSize * kSectorSize};
-        // upper_bound keeps coveredLater sorted by start, then end, which inSecondPiece relies on.
-        coveredLater.insert(std::upper_bound(coveredLater.begin(), coveredLater.end(), second), second);
-    };
-    // Whether the sector at `position` lies in a second piece; a file open there ends where it starts.
-    auto inSecondPiece = [&](std::uint64_t position) {
-        // Scan positions only increase, so pieces that end at or before this position are done and
-        // dropped from the front.
-        while (!coveredLater.empty() && coveredLater.front().second <= position)
-            coveredLater.erase(coveredLater.begin());
-        if (coveredLater.empty() || position < coveredLater.front().first) return false;
-        if (open) closeOpen(position, RawFileEnd::kNextHeader);
-        return true;
+            Report(position, cut.firstEnd + secondLength, signature, cut.ended, verdict.extension);
+        node.fragments = {{position / kSectorSize, cut.firstEnd},
+                          {(position + cut.resumeAt) / kSectorSize, secondLength}};
+        covered.CoverUntil(position + cut.firstEnd);
+        covered.CoverLater(position + cut.resumeAt, position + WholeSectors(cut.length));
     };
 
     RawBlockReader reader(*disk_, partitionOffset_, start, end, static_cast<std::size_t>(chunkBytes),
@@ -253,36 +287,41 @@
         std::size_t at = 0;
         // Jumps over the covered sectors at the block's start; the min handles coverage that runs
         // past the whole block.
-        if (coveredUntil > block->pos) {
-            at = static_cast<std::size_t>(std::min<std::uint64_t>(coveredUntil - block->pos, block->size));
+        if (covered.until() > block->pos) {
+            at = static_cast<std::size_t>(std::min<std::uint64_t>(covered.until() - block->pos, block->size));
         }
         for (; at < block->size; at += kSectorSize) {
-            // Still needed because step can move coveredUntil forward inside this block.
-            if (block->pos + at < coveredUntil) continue;
-            if (!coveredLater.empty() && inSecondPiece(block->pos + at)) continue;
+            const std::uint64_t position = block->pos + at;
+            // Still needed because step can move the coverage forward inside this block.
+            if (position < covered.until()) continue;
+            if (covered.InSecondPiece(position)) {
+                // A file open in the gap ends where the second piece starts.
+                if (open) closeOpen(position, RawFileEnd::kNextHeader);
+                continue;
+            }
             int match = -1;
             if (at < readable) {
                 match = matcher.Match(
                     std::span<const std::byte>(bytes + at, std::min(window, block->valid - at)));
             }
-            step(block->pos + at, match);
+            step(position, match);
         }
         reached = block->pos + block->size;
         // Done counts whole chunks, so it can trail a final partial chunk until the last SetDone
         // below.
         progress.SetDone(static_cast<std::int64_t>((reached - start) / chunkBytes));
-        progress.SetText("Found Raw Files : " + std::to_string(found_.size()));
+        progress.SetText(FoundText(found_.size()));
     }
     // The file still open where the scan ended runs to there, and no further than the size limit.
     if (open) {
         // The file runs to where the last block ended, also when the scan was stopped, and is
         // marked kRangeEnd unless the limit cut it.
-        const std::uint64_t length = reached - openStart;
-        Report(openStart, std::min(length, limitBytes), entries[static_cast<std::size_t>(openSignature)],
-               length > limitBytes ? RawFileEnd::kSizeLimit : RawFileEnd::kRangeEnd, openExtension);
+        const std::uint64_t length = reached - open->start;
+        Report(open->start, std::min(length, limitBytes), entries[open->signature],
+               length > limitBytes ? RawFileEnd::kSizeLimit : RawFileEnd::kRangeEnd, open->extension);
     }
     progress.SetDone(progress.Total());
-    progress.SetText("Found Raw Files : " + std::to_string(found_.size()));
+    progress.SetText(FoundText(found_.size()));
     return 0;
 }
 
